Tapping an artefact tile sounds the same whether the artefact has been found or is still missing. The colours show that a missing tile is locked, but the sound does not, although the game's buttons already have a refusal sound. A tile drawn as missing should answer a tap with that refusal sound, and a tile drawn as found should answer with the normal click. The sound must follow the tile whenever it changes between the two looks, in either order. Buttons that content has made silent must stay silent, and taps must still reach the artefact screen as they do today.

A tile has two looks. UpdateContent draws the found one and starts with UpdateColorsInstant(true), while HideContent draws the missing one and calls UpdateColorsInstant(false) before it switches its images off. Neither method touches the sound of the button. TweenButton has an OnClickSound property with the values None, Click and Fault, and it starts at Click. A tile whose content leaves that property alone therefore plays the ordinary click in both looks.

That is misleading to the ear. The colours change to the locked ones when an artefact is missing, yet the tap sounds as if it had been accepted. TweenButton already offers Fault as the refusal sound and exposes SetOnClickSound, so the missing piece is only that the tile never chooses between the two sounds. No new sound and no new button feature is needed.

The natural moment to choose is when the look is drawn. The button plays its sound before its click handlers run, so anything decided inside the listener that awake adds, or inside OnAvailableTileSelected, comes too late for the tap that triggered it. If the sound is set together with the look, it is already right when the tap arrives. It also fits the rule in the comment at the top, which says that both looks set the same things so that a tile can switch in either order.

I considered putting the choice into UpdateColorsInstant, since it already receives the availability. Its name promises colours only, however, and it is public, so another caller could use it just to recolour a tile and would then change the sound without expecting to. A separate helper, called from UpdateContent and HideContent next to the colour call, keeps that method's meaning intact. The class declaration can stay as it is, because the helper only needs the button and the look.

The one delicate case is a button that content has silenced. OnClickSound is a content property, so None can be a deliberate choice by whoever built the tile, and overwriting it with Click or Fault would bring back a sound somebody removed. soundForLook therefore returns None whenever the current value is None. This works without remembering anything, because the helper never writes None to a button that had a sound: a None found on the button was not put there by an earlier look.

Click and Fault cannot be treated the same way. After the first look is drawn, either of them may simply be left over from that look, so the current value says nothing about what the next one should be. The helper ignores which of the two it finds and picks by look alone: Click for Found and Fault for Missing. One consequence is that a tile whose content sets Fault explicitly gets Click as soon as it is drawn as found. I accept that, because a refusal sound on a found artefact contradicts what is wanted here.

Take a tile with the default button that goes through HideContent(true, "120"). At present OnClickSound() is Click before the call and still Click after it, so a tap gives the normal click. With the new behaviour the value is Fault after the call, and the tap gives the refusal sound. If the artefact is then found and UpdateContent("eye", false, false) runs, the value goes back to Click. A further HideContent(false, "") makes it Fault again, because the choice does not depend on the previous sound.

Now take a tile whose button has None from content. Today it is None after either method, and it remains None after either method with the helper in place, however often the looks alternate. A tile that has no button at all is also safe: setClickSound checks the pointer first and does nothing, so the rest of the tile is drawn as before. A tile on which neither method has run yet keeps whatever sound content gave it, since only drawing a look sets the sound.

The tap itself must not change. OnAvailableTileSelected calls OnSelectedArtefactChanged whenever artefactScreen_ is set and does not ask which look the tile has, in spite of the word Available in its name. I keep it that way and say so in a comment, because what a tap leads to is the screen's decision. Holding the tap back in the tile would be a different change, and it would need the tile to remember its look.

This leaves one point to check in the screen. Tapping the eye opens the hidden mini-game, and the screen probably makes sure that the eye has been found before it does so. If it does not, a missing eye would now play the refusal sound and still open the game, where today it plays the click and opens it. The sound would then expose an existing fault and not create one, but it is worth confirming when the change is tried in the collection.

For the code itself, a small TileLook enum makes the two calls read clearly, where a bare true or false would have to be looked up. The comments need some care too. The one at the top lists what both looks set, so the click sound belongs in that list, together with the rule about silent buttons. The one in awake should say that the listener is the same in both looks and that the sound is chosen elsewhere, otherwise a reader would look for it there.

A test should use a tile with a real TweenButton and read OnClickSound() after each step. It should expect Fault after HideContent and Click after UpdateContent, and it should run the sequence in both orders. A second case should set None first and expect None after both methods. A third should click a tile drawn as missing and check that the screen is still told, which pins down that only the sound has changed. A tile without a button should go through both methods without an exception.

@@ -1,8 +1,11 @@
 /*
  * Draws one artefact of the collection and passes its click to the artefact screen. Init stores
  * the screen, a copy of the record and the index; from then on UpdateContent draws the found look
- * and HideContent the missing one. Both set the same images, orb label and colours, so a tile can
- * switch between the two looks in either order.
+ * and HideContent the missing one. Both set the same images, orb label, colours and click sound, so
+ * a tile can switch between the two looks in either order.
+ *
+ * A found tile answers a tap with the button's click sound, a missing one with its refusal sound. A
+ * button that content made silent stays silent in both looks.
  */
 #include "ui/ArtefactTile.h"
 
@@ -21,6 +24,33 @@
 void setActive(engine::Component* component, bool active) {
     if (component != nullptr) {
         component->gameObject().setActive(active);
+    }
+}
+
+// The two ways a tile is drawn: UpdateContent gives it the found look, HideContent the missing one.
+enum class TileLook { Found, Missing };
+
+// The sound for the look, on a button that is now set to the current one. None is the choice of
+// content and is kept. Click and Fault may be left from the look before, so they decide nothing.
+TweenButton::TweenButtonSound soundForLook(TweenButton::TweenButtonSound current, TileLook look) {
+    using Sound = TweenButton::TweenButtonSound;
+    if (current == Sound::None) {
+        return Sound::None;
+    }
+    switch (look) {
+        case TileLook::Found:
+            return Sound::Click;
+        case TileLook::Missing:
+            return Sound::Fault;
+    }
+    return current;
+}
+
+// The button plays its sound before its click handlers run, so the sound has to be set with the
+// look: in the handler it would come one tap too late.
+void setClickSound(TweenButton* button, TileLook look) {
+    if (button != nullptr) {
+        button->SetOnClickSound(soundForLook(button->OnClickSound(), look));
     }
 }
 
@@ -47,7 +77,8 @@
 }
 
 void ArtefactTile::awake() {
-    // The click stays with the tile for its whole life.
+    // The click stays with the tile for its whole life, and the listener is the same in both looks.
+    // Only the sound before it differs; UpdateContent and HideContent choose that one.
     if (TweenButton* button = tileButton.get()) {
         // The listener is held by the button, so it keeps a weak handle and does nothing once the
         // tile is gone.
@@ -71,6 +102,7 @@
 
 bool ArtefactTile::UpdateContent(const std::string& id, bool, bool) {
     UpdateColorsInstant(true);
+    setClickSound(tileButton.get(), TileLook::Found);
     setActive(artifactImage.get(), true);
     setActive(artifactBgrImage.get(), true);
     setActive(artifactPlayButton.get(), id == UIArtifactScreen::eyeKey);
@@ -97,6 +129,7 @@
         }
     }
     UpdateColorsInstant(false);
+    setClickSound(tileButton.get(), TileLook::Missing);
     setActive(artifactBgrImage.get(), false);
     setActive(artifactImage.get(), false);
     setActive(artifactPlayButton.get(), false);
@@ -110,6 +143,8 @@
 }
 
 void ArtefactTile::OnAvailableTileSelected() {
+    // A missing tile reports its tap too, after the refusal sound: what a tap leads to is for the
+    // screen to decide.
     if (artefactScreen_ != nullptr) {
         artefactScreen_->OnSelectedArtefactChanged(this);
     }
